When the computer's seat gets a level that does not exist, nobody is told. Seating the computer at level 7 passes that number on as it is, and the title line for it reads "LEVEL 7 HARD", a level the game does not have. A level given at start-up without a side for the computer is dropped in silence too.

Both cases should be reported on stderr in one clear line. For a level that does not exist, the line should name the levels there are and the one played instead, and the seat should really use that level. The title line should show a number and a name that belong together. Valid levels behave as before.

The seat accepts any integer as a level. `ComputerSeat::seat` hands `level` straight to `pilot_.emplace(side, level, seed_)` without comparing it with `cpu::minLevel` and `cpu::maxLevel`, although `changeLevel` does clamp to those two bounds when the person steps the level. So a level that comes from stepping is always in range, while a level that comes from outside is used as given, and nothing is said about it.

The title line makes the mistake visible in a confusing way. `computerTitleLine` prints the number with `std::to_string(level)`, but takes the name from `cpu::levelTraits(level)`, which is declared to clamp levels outside 1..3. For `computerTitleLine(0, 7)` the result is "COMPUTER PLAYS RED  < LEVEL 7 HARD >", where the number is the caller's and the name is level 3's. If both parts come from the clamped level, the same call gives "COMPUTER PLAYS RED  < LEVEL 3 HARD >". For `computerTitleLine(0, 3)` the text is identical before and after, which matters because an existing test expects exactly that string.

The constructor has a second silent case. It reads `level` only inside `if (side)`, so a level without a side disappears without a word. Someone who starts the game with `--cpu-level 3` and forgets `--cpu` gets no computer opponent and no hint why. The option parser may already refuse that combination, which still has to be checked, but the constructor takes two independent optionals and should account for both. I leave the seat empty in this case, because seating the computer on a side nobody asked for would change what the run does. A line saying that the option has no effect without `--cpu` is enough.

For a level out of range I choose to correct and report rather than throw. The seat is filled from the menu as well as at start-up, and an exception over a wrong difficulty number would probably end a session that can go on perfectly well. The nearest level is also what `levelTraits` already picks for the name, so the correction follows a rule the program has. Correcting without a message would fix the title but leave the person wondering why level 7 plays like level 3.

The check belongs in `seat` itself, because the constructor calls it for both `--cpu-level` and the level from `chosenLevel()`, and the menu's choice reaches it too. One check there covers these sources, and the message appears once for each bad request instead of on each frame that draws the title. I put the clamp in one small helper and let `changeLevel` use it as well, so that there is one definition of the nearest level. Stepping past either end stays silent, since pressing right at level 3 is not an error.

With `seat(1, 7)`, the present code builds the pilot with 7. The new code builds it with 3 and writes a line that starts "computer: there is no level 7", lists the available levels with their names, and ends "blue plays at level 3 HARD". With `seat(1, 0)` the pilot gets level 1 and the line says there is no level 0. That case deserves care, because `level()` uses 0 to mean that no side is the computer's. With `seat(1, 2)` nothing is printed and the pilot gets 2, as now.

The list of levels in the message is built from `cpu::minLevel`, `cpu::maxLevel` and the traits' names instead of being written out. If a level is renamed or one is added, the message follows. The pilot's constructor may do some clamping of its own; if so, passing it a level already in range is harmless, and the message is still needed.

A test should pin down that a seat built with side 1 and level 7 reports `level()` as 3, and that level 0 gives 1. It should capture stderr to see one line for each of these and none for levels 1 to 3. It should also check that a level without a side leaves `side()` empty and prints the `--cpu-level` line, and that `computerTitleLine(0, 7)` equals `computerTitleLine(0, 3)`.

@@ -9,14 +9,42 @@
 #include "screen/frame.h"
 #include "trace/trace.h"
 
+namespace {
+
+// The level the computer has that is nearest to `level`.
+int nearestLevel(int level) { return std::clamp(level, cpu::minLevel, cpu::maxLevel); }
+
+// "2 NORMAL". A level the computer does not have is named as the nearest one,
+// so that the number and the name always belong together.
+std::string levelTitle(int level) {
+    const int nearest = nearestLevel(level);
+    return std::to_string(nearest) + " " + cpu::levelTraits(nearest).name;
+}
+
+// Every level there is, lowest first, for a message: "..., 2 NORMAL, 3 HARD".
+std::string levelChoices() {
+    std::string choices;
+    for (int level = cpu::minLevel; level <= cpu::maxLevel; ++level) {
+        if (!choices.empty()) choices += ", ";
+        choices += levelTitle(level);
+    }
+    return choices;
+}
+
+}  // namespace
+
 std::string computerTitleLine(int side, int level) {
-    return std::string("COMPUTER PLAYS ") + sideTitle(sideAt(side)) + "  < LEVEL " + std::to_string(level) + " " +
-           cpu::levelTraits(level).name + " >";
+    return std::string("COMPUTER PLAYS ") + sideTitle(sideAt(side)) + "  < LEVEL " + levelTitle(level) + " >";
 }
 
 ComputerSeat::ComputerSeat(std::optional<int> side, std::optional<int> level, uint32_t seed, SettingsStore& settings)
     : settings_(settings), seed_(seed) {
-    if (side) seat(*side, level ? *level : chosenLevel());
+    if (side) {
+        seat(*side, level ? *level : chosenLevel());
+    } else if (level) {
+        // The seat stays empty, and the menu will offer the settings' level.
+        std::fprintf(stderr, "computer: --cpu-level %d has no effect without --cpu\n", *level);
+    }
 }
 
 MatchSeats localSeats(std::optional<int> cpuSide, const ComputerSeat& computer) {
@@ -34,7 +62,14 @@
     return settings_.values().cpuLevel.value_or(cpu::defaultLevel);
 }
 
-void ComputerSeat::seat(int side, int level) { pilot_.emplace(side, level, seed_); }
+void ComputerSeat::seat(int side, int level) {
+    const int playable = nearestLevel(level);
+    if (playable != level) {
+        std::fprintf(stderr, "computer: there is no level %d (the levels are %s); %s plays at level %s\n", level,
+                     levelChoices().c_str(), sideName(sideAt(side)), levelTitle(playable).c_str());
+    }
+    pilot_.emplace(side, playable, seed_);
+}
 
 void ComputerSeat::vacate() { pilot_.reset(); }
 
@@ -43,7 +78,7 @@
 }
 
 void ComputerSeat::changeLevel(int step) {
-    const int level = std::clamp(pilot_->level() + step, cpu::minLevel, cpu::maxLevel);
+    const int level = nearestLevel(pilot_->level() + step);
     if (level == pilot_->level()) return;
     pilot_->setLevel(level);
     settings_.values().cpuLevel = level;
